The tests kill a copy into the draws and winners files and then let the next start complete it, but that completion always runs undisturbed. A second kill or power cut can hit the completion itself, and nothing here pins down what follows. Please cover it: when the start, or a window that opens the draws file, is killed before any of its own steps while completing an interrupted copy, the next start must still give both files their new content and leave no work files once they are old. Also cover starts killed several times in a row. Existing cases must stay as they are.

The only way the fixture kills anything at a chosen step is `killBei`. It forks through `imKind`, installs a seam with `core::setSchrittNaht` that counts the calls for one `Schritt`, and raises SIGKILL at the `mal`-th of them. The body it runs in the child is fixed to `schreiben()`. It can therefore only kill the first writer, never the code that later picks up what that writer left.

That matters because the completion is itself a copy into the real files. The header of the copy promises that a later start finishes the copies, and that any of the user's writers does so before touching such a file, as long as every page is old or new. A completion that dies halfway leaves exactly such a state again. If the finisher let the note go too early, or rejected its own half-done work, the pair would stay mixed for good, and no case here that kills only the writer would notice.

In `DerStartVervollstaendigtWasDieKopieLiess` the rows imitate what a cut-off copy leaves by writing part of the new content, and then a plain `starten()` must make both files new. The row for one page of the first file uses 4096 and -1: the first file has one new page, the second is still old, and one start runs to its end. Those rows are worth keeping unchanged, because they show that a single undisturbed start is enough. I do not want to put kills into them, since that would replace this statement with a weaker one.

So I split the forking and counting out of `killBei` into `bisZumKill`, which takes a predicate for the steps that count, the number of the step to die at, and the body to run. `killBei` passes a predicate that compares with its `s`, and `schreiben()` as the body, so `killBei(Schritt::Einspielen, 1)` still dies before the first copy and still leaves the note and both old files. Its assertion that the child was ended by a signal stays as it is. The seam keeps answering through `gruppeVerweigert`, which the writer needs to be in copy mode at all and which only concerns `Schritt::Besitz`.

For the finisher I count every step instead of listing kinds. The table approach, with a `Schritt` and a number per row, suits the writer, whose order of steps is documented. The finisher's exact sequence of syncs and clean-up is an internal matter, and a table of it would break whenever that order changes. Counting all steps and raising the number until the child ends by itself covers each of them without knowing their names.

The new test does this from a fresh state each time. It kills the writer before its first copy, puts the first 4096 bytes of new content into the first file, and kills the finisher before step 1, then from a new pair before step 2, and so on. After every kill, one plain start must make both files new, and `aufgeraeumt()` must find only the real files. Taking a fresh pair each time means a failure points at one step, because the step number is in the trace.

There are two finishers worth running this way: the start through `core::restDateienEntfernen`, and a window's check through `core::kopienVorDemZugriff`. The second returns whether the file is whole, so a run that is not killed must also report success. Both files need copying in this state, so at least two steps of `Schritt::Einspielen` have to come up, and I expect no fewer than two kills per finisher. That lower bound keeps the loop from passing by never killing anything. I do not fix the exact number, for the reason given above.

Repeated kills are a different situation, because each start then works on what the previous dead one left. For this, `killsBisZumEnde` kills one start before its first step, the next before its second, and so on, without resetting the files, until one runs through. It gives back the number of kills. Two additional rows use it: one page of the first file copied, and the first file done with one page of the second. With 4096, -1 and the new flag set, the first start dies before it changes anything and later ones die further along. The files must be new in the end, and at least one kill must have happened.

The flag on the rows has a default of `false`, so the six present rows need no new value and run the same path as today. Both loops have an upper bound of 100, so a finisher that never comes to an end gives a failed test and not a hanging one. A child that ends neither by itself with success nor by SIGKILL is a failure too, so a crash in the finisher is not counted as one of the planned kills.

The age of the left-overs needs one consideration. A kill during the clean-up can leave a work file whose note is already gone, and the start only removes such files when they are older than ten minutes. The comparison of the folder's contents therefore belongs after `altern`, which `aufgeraeumt()` already calls, while the contents of the two files can be checked right after the first start. No program code has to change for any of this: the seam is already asked before each step, and the child process sets its own, so the test process is not affected.

@@ -127,18 +127,36 @@
 
     QString pfad(int i) const { return o.pfad(paar.dateien[i]); }
     QString ordner() const { return o.pfad(paar.ordner); }
-    // What a kill at the `mal`-th step `s` of the pair's copy leaves behind.
-    void killBei(Schritt s, int mal) const
-    {
-        const int status = imKind([&] {
+    // Runs `was` in a child killed before the `mal`-th of the steps `zaehlt` takes; its wait status.
+    static int bisZumKill(const std::function<bool(Schritt)>& zaehlt, int mal, const std::function<bool()>& was)
+    {
+        return imKind([&] {
             int n = 0;
             core::setSchrittNaht([&](Schritt x, const QString& p) {
-                if (x == s && ++n == mal)
+                if (zaehlt(x) && ++n == mal)
                     raise(SIGKILL);
                 return gruppeVerweigert(x, p);
             });
-            return schreiben();
+            return was();
         });
+    }
+    static bool jederSchritt(Schritt) { return true; }
+    static bool getoetet(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+    // Kills `was` before its first step, then before its second and so on, each
+    // run upon what the last one left, until one ends by itself; the number of kills.
+    static int killsBisZumEnde(const std::function<bool()>& was)
+    {
+        int kills = 0;
+        int status = bisZumKill(jederSchritt, 1, was);
+        while (getoetet(status) && ++kills < 100)
+            status = bisZumKill(jederSchritt, kills + 1, was);
+        EXPECT_TRUE(gutBeendet(status)) << "no run came to its end after " << kills << " kills";
+        return kills;
+    }
+    // What a kill at the `mal`-th step `s` of the pair's copy leaves behind.
+    void killBei(Schritt s, int mal) const
+    {
+        const int status = bisZumKill([s](Schritt x) { return x == s; }, mal, [this] { return schreiben(); });
         ASSERT_TRUE(WIFSIGNALED(status)) << "the step was never reached";
     }
     // The note a kill left, and the work file with the new content of file `i`.
@@ -357,6 +375,7 @@
         const char* was;
         qint64 erste;  // bytes of the first file copied (-1: none)
         qint64 zweite; // of the second
+        bool stirbt = false; // starts killed one after the other come first
     };
     const Fall faelle[] = {
         {"nothing copied", -1, -1},
@@ -365,6 +384,8 @@
         {"the first done, one page of the second", 3 * 4096 + 200, 4096},
         {"the second grown past its old end", 3 * 4096 + 200, 3 * 4096},
         {"the second written whole", 3 * 4096 + 200, 4 * 4096 + 3000},
+        {"one page of the first, then starts killed", 4096, -1, true},
+        {"one page of the second, then starts killed", 3 * 4096 + 200, 4096, true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -377,9 +398,52 @@
             ASSERT_TRUE(QFile::resize(pfad(0), neu_[0].size()));
             kopiertBis(1, f.zweite);
         }
+        if (f.stirbt)
+            EXPECT_GT(killsBisZumEnde([&] { return core::restDateienEntfernen(o.pfad()) >= 0; }), 0);
         starten();
         pruefen(true);
         aufgeraeumt();
+    }
+}
+
+// Who completes an interrupted copy may be killed as well, before any of its
+// own steps: the next start still makes both files new and leaves nothing.
+TEST_F(Einspielen, EinKillBeimVervollstaendigenDerNaechsteStartMachtEsGanz)
+{
+    struct Fall {
+        const char* was;
+        std::function<bool()> beenden;
+    };
+    const Fall faelle[] = {
+        {"the start", [&] { return core::restDateienEntfernen(o.pfad()) >= 0; }},
+        {"a window that opens the file",
+         [&] {
+             QString grund;
+             return core::kopienVorDemZugriff(pfad(0), &grund);
+         }},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        int gestorben = 0;
+        for (bool ganz = false; !ganz;) {
+            SCOPED_TRACE(gestorben + 1); // the step it is killed before
+            SetUp();
+            killBei(Schritt::Einspielen, 1);
+            if (HasFatalFailure())
+                return;
+            kopiertBis(0, 4096);
+            const int status = bisZumKill(jederSchritt, gestorben + 1, f.beenden);
+            ganz = gutBeendet(status);
+            ASSERT_TRUE(ganz || getoetet(status));
+            if (!ganz)
+                ++gestorben;
+            ASSERT_LT(gestorben, 100) << "it never comes to its end";
+            starten();
+            pruefen(true);
+            aufgeraeumt();
+            pruefen(true);
+        }
+        EXPECT_GE(gestorben, 2); // at least before the copy into each file
     }
 }
 
